The subspace iteration tests check eigen forms only against the dense solution of the random buildings. The closed-form shear buildings, the three-pass building and the iteration-limit case look at eigenvalues or pass counts alone, so a wrong form there would go unnoticed. No successful run has degrees of freedom without mass, although the solver accepts them while the masses suffice for the vectors.

Check the forms in those cases too, check that every building solution returns its eigenvalues in ascending order, and cover a two-storey building with one massless storey. Keep the existing checks as strict as they are.

The solver promises more than the closed-form tests verify. Its header says that lambda holds the values in ascending order and that the columns of x are the matching forms with phit M phi = 1. The one-storey, uniform and two-storey cases compare only `e.lambda` with the closed values. `e.x` is filled by `Solve` and then ignored.

That matters because forms and values can go wrong separately. If two storeys were exchanged in x, or a column were scaled wrongly, every eigenvalue comparison in these cases would still pass. The random buildings do check residuals and mass products, but that code sits inline in one test body, so no other case can use it.

The shear buildings are the best place for a sharper check because their forms are known exactly. For a uniform building of n storeys, form r has the displacement sin((2r - 1) i pi / (2n + 1)) at storey i along x and zero in every other degree of freedom. For the one-storey building the three motions are decoupled, so form r moves degree of freedom r alone.

The two-storey building shows the difference with numbers. With k1 = 10, k2 = 4, m1 = 2 and m2 = 1, the lower root is about 2.298. The first row of the equations gives the shape (k2, k1 + k2 - lambda m1), about (4, 9.403), which scales to about (0.365, 0.857) for unit modal mass. Today a returned form of (0.857, 0.365) passes, because only 2.298 is compared. With the new check it fails at both storeys by far more than the tolerance.

A known shape is fixed only up to its length and sign. I therefore scale it to unit modal mass and take the sign from its mass product with the computed form, then compare every degree of freedom. Comparing only ratios of storeys would miss a wrong normalisation and would be awkward where a displacement is zero.

For the tolerance I keep the reasoning already written beside the residual check: the eigenvalues meet 1.0E-6, so the forms are good to about the root of that. The existing limit of 1e-2 becomes a named constant that the residual and the shape comparison share. The residual check therefore stays exactly as strict, and the eigenvalue tolerance remains 1.0E-6 relative.

The dense comparison moves into a function of its own, with the LAPACK solution, the residual in the norm of M^-1 and the mass products carried over. It needs the system matrix as it was before the solver ran, since k holds the LDLt factors afterwards. `Solve` is the right place to keep that copy: it assembles the matrix and hands it straight to the iteration, so it can expand the packed columns in between.

I prefer this to assembling again after the solution. A second assembly on the same run would probably give the same matrix, but the tests would then rest on a property that they do not otherwise need. Keeping the full matrix in the result is cheap at these sizes. `Dense` has to stand before `Solve` for this, and its body stays as it is.

The three-pass building benefits at once. It asks for five forms of a problem of order six, so the six vectors span the whole space and all six pairs must be exact, not just the five requested. I compare `e.nc` pairs there. The checks on the pass count, the console and the empty listing stay beside it.

The order of the values belongs in `Solve`, because it applies to each building solution that goes through it. The header promises it for all of lambda[0..nc), including the extra vectors that have not necessarily converged, so I test the whole vector for ascending order.

The massless case needs some care. The solver stops when the vectors outnumber the positive masses, so one form on two vectors with exactly two masses is the tightest case it must accept. With the mass 2 on the lower storey along x and y, the upper storey simply follows it. The stiffnesses 16 along y and 20 along x give the values 8 and 10, and both storeys move equally.

With the mass on the upper storey instead, the two storeys act as springs in series. Along x that is 20 * 8 / 28 over the mass 2, about 2.857; along y it is 16 * 10 / 26 over 2, about 3.077. The lower storey moves by 8 / 28 of the upper one along x and by 10 / 26 along y. Here the order of the two directions is reversed, which also tests that forms and values are paired correctly. Both vectors are meaningful because they span everything that carries mass.

The dense comparison cannot serve these massless cases, since its mass matrix must be positive definite and its residual divides by each mass. The shape comparison can, because it weights with the masses and never divides by a single one.

At the iteration limit the form has not settled, so comparing it with the exact one would be wrong. What must still hold is that the accepted value and form belong together: phit phi = 1 for unit masses, and phit K phi = lambda. K is built there from the orthonormal columns q and the values 1 + 0.005 p, so both sums follow from the components of the form along q. The limit of 1e-2 on the value, the count of 101 passes and the listing text remain in force.

@@ -1,6 +1,7 @@
-// The subspace iteration against closed forms of shear buildings and a dense
-// LAPACK solution of random eccentric buildings, its pass counts, and the
-// stops of the iteration and of the generalized Jacobi step.
+// The subspace iteration, its eigenvalues and its forms, against closed forms
+// of shear buildings (with and without massless storeys) and a dense LAPACK
+// solution of eccentric buildings, its pass counts, and the stops of the
+// iteration and of the generalized Jacobi step.
 #include "solvers/building/SubspaceIteration.h"
 
 #include "solvers/building/AssembleSystemStiffness.h"
@@ -23,11 +24,28 @@
 namespace {
 
 constexpr double kRtol = 1.0E-6;
+// The eigenvalues meet RTOL, so the forms are good to about its root.
+constexpr double kFormTol = 1.0E-2;
 
 struct Eigen {
+    std::vector<double> k; // the system matrix in full, before its factorisation
     std::vector<double> lambda, x;
-    int nc = 0, passes = 0;
+    int n = 0, nc = 0, passes = 0;
+
+    // The displacement of form r at the degree of freedom i, both from 0.
+    double Phi(int r, int i) const { return x[static_cast<std::size_t>(r) * n + i]; }
 };
+
+// The system matrix in full (column-major) from its packed columns.
+std::vector<double> Dense(const BuildingRun& run) {
+    const int n = run.model.ndof;
+    std::vector<double> k(static_cast<std::size_t>(n) * n);
+    for (int c = 1; c <= n; ++c)
+        for (int r = 1; r <= c; ++r)
+            k[(c - 1) * n + r - 1] = k[(r - 1) * n + c - 1] =
+                run.ksys[run.model.diagaddr[c - 1] - 1 + (c - r)];
+    return k;
+}
 
 // The eigen solution of the assembled system with the masses b.
 Eigen Solve(InMemoryRun& memory, const std::vector<double>& b, int nroot) {
@@ -35,12 +53,30 @@
     AssembleSystemStiffness(run);
     const int n = run.model.ndof;
     Eigen e;
+    e.k = Dense(run);
+    e.n = n;
     e.nc = SubspaceSize(nroot, n);
     e.lambda.resize(static_cast<std::size_t>(e.nc));
     e.x.resize(static_cast<std::size_t>(n) * e.nc);
     e.passes = SubspaceIteration(run.ksys, b, run.model.diagaddr, e.lambda, e.x, n, e.nc, nroot,
                                  run.listing, run.console);
+    EXPECT_TRUE(std::is_sorted(e.lambda.begin(), e.lambda.end())) << "values not ascending";
     return e;
+}
+
+// Checks form r (from 0) against a shape known but for its length and sign:
+// the shape is scaled to phit M phi = 1, M = diag(b), before it is compared.
+void ExpectShape(const Eigen& e, const std::vector<double>& b, int r,
+                 const std::vector<double>& shape) {
+    double mass = 0, along = 0;
+    for (int i = 0; i < e.n; ++i) {
+        mass += shape[i] * b[i] * shape[i];
+        along += shape[i] * b[i] * e.Phi(r, i);
+    }
+    const double scale = std::copysign(1 / std::sqrt(mass), along);
+    for (int i = 0; i < e.n; ++i)
+        EXPECT_NEAR(e.Phi(r, i), scale * shape[i], kFormTol)
+            << "form " << r + 1 << ", degree of freedom " << i + 1;
 }
 
 TEST(SubspaceIteration, FindsTheClosedFormsOfSymmetricAndShearBuildings) {
@@ -53,11 +89,17 @@
         memory.AddFrame(0, -a, 0, {kx});
         memory.AddFrame(bb, 0, 90, {ky});
         memory.AddFrame(-bb, 0, 90, {ky});
-        const Eigen e = Solve(memory, {m, m, j}, 3);
+        const std::vector<double> b{m, m, j};
+        const Eigen e = Solve(memory, b, 3);
         ASSERT_EQ(e.nc, 3);
         const double expected[] = {2 * kx / m, 2 * ky / m, (2 * kx * a * a + 2 * ky * bb * bb) / j};
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3; ++r) {
             EXPECT_NEAR(e.lambda[r], expected[r], kRtol * expected[r]) << r;
+            // Form r moves the degree of freedom r alone.
+            std::vector<double> shape(3);
+            shape[r] = 1;
+            ExpectShape(e, b, r, shape);
+        }
     }
     // Uniform shear buildings of n storeys (k, m): along x
     // omega_r^2 = 4 (k/m) sin^2((2r - 1) pi / (2 (2n + 1))); y and rotation
@@ -80,6 +122,11 @@
             const double s = std::sin((2 * r - 1) * std::numbers::pi / (2 * (2 * n + 1)));
             EXPECT_NEAR(e.lambda[r - 1], 4 * k / m * s * s, kRtol * 4 * k / m * s * s)
                 << n << " storeys, form " << r;
+            // Storey i moves along x by sin((2r - 1) i pi / (2n + 1)).
+            std::vector<double> shape(static_cast<std::size_t>(3 * n));
+            for (int i = 1; i <= n; ++i)
+                shape[3 * (i - 1)] = std::sin((2 * r - 1) * i * std::numbers::pi / (2 * n + 1));
+            ExpectShape(e, b, r - 1, shape);
         }
     }
     {
@@ -91,23 +138,53 @@
         memory.AddFrame(0, -1, 0, ShearFrame({k1 / 2, k2 / 2}));
         memory.AddFrame(4, 0, 90, ShearFrame({1000 * k1, 1000 * k2}));
         memory.AddFrame(-4, 0, 90, ShearFrame({1000 * k1, 1000 * k2}));
-        const Eigen e = Solve(memory, {m1, m1, 0.1, m2, m2, 0.1}, 2);
+        const std::vector<double> b{m1, m1, 0.1, m2, m2, 0.1};
+        const Eigen e = Solve(memory, b, 2);
         const double p = m1 * k2 + m2 * (k1 + k2), d = std::sqrt(p * p - 4 * m1 * m2 * k1 * k2);
         const double roots[] = {(p - d) / (2 * m1 * m2), (p + d) / (2 * m1 * m2)};
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < 2; ++r) {
             EXPECT_NEAR(e.lambda[r], roots[r], kRtol * roots[r]) << r;
-    }
-}
-
-// The system matrix in full (column-major) from its packed columns.
-std::vector<double> Dense(const BuildingRun& run) {
-    const int n = run.model.ndof;
-    std::vector<double> k(static_cast<std::size_t>(n) * n);
-    for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= c; ++r)
-            k[(c - 1) * n + r - 1] = k[(r - 1) * n + c - 1] =
-                run.ksys[run.model.diagaddr[c - 1] - 1 + (c - r)];
-    return k;
+            // The first row: (k1 + k2 - l m1) u1 = k2 u2.
+            ExpectShape(e, b, r, {k2, 0, 0, k1 + k2 - roots[r] * m1, 0, 0});
+        }
+    }
+}
+
+// Checks the lowest `count` eigenpairs against a dense solution with the
+// masses b, all of them positive: the values, the residuals of the forms and
+// their mass products.
+void ExpectTheDenseSolution(const Eigen& e, const std::vector<double>& b, int count) {
+    const int n = e.n;
+    std::vector<double> kCopy = e.k, mDense(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        mDense[i * n + i] = b[i];
+    std::vector<double> w(n), work(64 * n);
+    const int itype = 1, lwork = 64 * n;
+    int info = 0;
+    dsygv_(&itype, "N", "U", &n, kCopy.data(), &n, mDense.data(), &n, w.data(), work.data(),
+           &lwork, &info);
+    ASSERT_EQ(info, 0);
+    for (int r = 0; r < count; ++r) {
+        // No form is missed: the r-th value is the r-th of the dense solution.
+        EXPECT_NEAR(e.lambda[r], w[r], kRtol * w[r]) << n / 3 << " storeys, form " << r + 1;
+        // The residual in the norm of M^-1 against lambda (phit M phi = 1).
+        double residual = 0;
+        for (int i = 0; i < n; ++i) {
+            double kphi = 0;
+            for (int c = 0; c < n; ++c)
+                kphi += e.k[c * n + i] * e.Phi(r, c);
+            const double ri = kphi - e.lambda[r] * b[i] * e.Phi(r, i);
+            residual += ri * ri / b[i];
+        }
+        EXPECT_LT(std::sqrt(residual) / e.lambda[r], kFormTol)
+            << n / 3 << " storeys, form " << r + 1;
+        for (int s = 0; s <= r; ++s) {
+            double mass = 0;
+            for (int i = 0; i < n; ++i)
+                mass += e.Phi(r, i) * b[i] * e.Phi(s, i);
+            EXPECT_NEAR(mass, s == r ? 1.0 : 0.0, 1e-9) << "forms " << r + 1 << ", " << s + 1;
+        }
+    }
 }
 
 TEST(SubspaceIteration, AgreesWithADenseGeneralizedSolutionOnRandomEccentricBuildings) {
@@ -130,50 +207,13 @@
                 k.push_back(50 + 100 * u(rng));
             memory.AddFrame(places[f][0], places[f][1], angles[f], ShearFrame(k));
         }
-        const int n = 3 * nst;
         std::vector<double> b;
         for (int i = 0; i < nst; ++i) {
             const double m = 1 + u(rng);
             b.insert(b.end(), {m, m, m * (5 + 10 * u(rng))});
         }
         const int nroot = std::min(1 + trial * 3 / 2, 18);
-        AssembleSystemStiffness(memory.run);
-        std::vector<double> k = Dense(memory.run), kCopy = k, mDense(static_cast<std::size_t>(n) * n);
-        for (int i = 0; i < n; ++i)
-            mDense[i * n + i] = b[i];
-        std::vector<double> w(n), work(64 * n);
-        const int itype = 1, lwork = 64 * n;
-        int info = 0;
-        dsygv_(&itype, "N", "U", &n, kCopy.data(), &n, mDense.data(), &n, w.data(), work.data(),
-               &lwork, &info);
-        ASSERT_EQ(info, 0);
-
-        const int nc = SubspaceSize(nroot, n);
-        std::vector<double> lambda(nc), x(static_cast<std::size_t>(n) * nc);
-        SubspaceIteration(memory.run.ksys, b, memory.run.model.diagaddr, lambda, x, n, nc, nroot,
-                          memory.run.listing, memory.run.console);
-        for (int r = 0; r < nroot; ++r) {
-            // No form is missed: the r-th value is the r-th of the dense solution.
-            EXPECT_NEAR(lambda[r], w[r], 1e-6 * w[r]) << nst << " storeys, form " << r + 1;
-            const double* phi = &x[static_cast<std::size_t>(r) * n];
-            // The residual in the norm of M^-1 against lambda (phit M phi = 1):
-            // the eigenvalues meet RTOL, so the forms are good to about its root.
-            double residual = 0;
-            for (int i = 0; i < n; ++i) {
-                double kphi = 0;
-                for (int c = 0; c < n; ++c)
-                    kphi += k[c * n + i] * phi[c];
-                const double ri = kphi - lambda[r] * b[i] * phi[i];
-                residual += ri * ri / b[i];
-            }
-            EXPECT_LT(std::sqrt(residual) / lambda[r], 1e-2) << nst << " storeys, form " << r + 1;
-            for (int s = 0; s <= r; ++s) {
-                double mass = 0;
-                for (int i = 0; i < n; ++i)
-                    mass += phi[i] * b[i] * x[static_cast<std::size_t>(s) * n + i];
-                EXPECT_NEAR(mass, s == r ? 1.0 : 0.0, 1e-9) << "forms " << r + 1 << ", " << s + 1;
-            }
-        }
+        ExpectTheDenseSolution(Solve(memory, b, nroot), b, nroot);
     }
 }
 
@@ -205,8 +245,10 @@
     // second pass confirms it and one final pass follows.
     InMemoryRun memory({{0, 0, 3}, {1, 0, 3}});
     TwoStoreyFrames(memory, 80);
-    const Eigen e = Solve(memory, {2, 2, 1, 1, 1, 0.5}, 5);
-    EXPECT_EQ(e.nc, 6);
+    const std::vector<double> b{2, 2, 1, 1, 1, 0.5};
+    const Eigen e = Solve(memory, b, 5);
+    ASSERT_EQ(e.nc, 6);
+    ExpectTheDenseSolution(e, b, e.nc); // the sixth pair is exact as well
     EXPECT_EQ(e.passes, 3);
     EXPECT_EQ(Passes(memory.out.str()), 3);
     EXPECT_EQ(memory.Listing(), "");
@@ -257,6 +299,49 @@
               "1*** NO CONVERGENCE IN MAXIMUM NUMBER OF ITERATIONSPERMITTED\r\n"
               " WE ACCEPT CURRENT ITERATION VALUES/ THE STURM SEQUENCE CHECK IS NOT PERFORMED\r\n");
     EXPECT_NEAR(lambda[0], 1.0, 1e-2);
+    // The accepted value and form belong together: phit phi = 1 and
+    // phit K phi = lambda, summed over the orthonormal columns of q.
+    double mass = 0, stiffness = 0;
+    for (int p = 0; p < n; ++p) {
+        double along = 0;
+        for (int i = 0; i < n; ++i)
+            along += q[p * n + i] * x[i];
+        mass += along * along;
+        stiffness += (1 + 0.005 * p) * along * along;
+    }
+    EXPECT_NEAR(mass, 1.0, 1e-9);
+    EXPECT_NEAR(stiffness, lambda[0], 1e-9);
+}
+
+TEST(SubspaceIteration, SolvesABuildingWithAMasslessStorey) {
+    // The storey stiffnesses of TwoStoreyFrames along x and y. One storey has
+    // a mass along x and y only: two masses, just enough for the two vectors.
+    const double kx1 = 20, kx2 = 8, ky1 = 16, ky2 = 10, m = 2;
+    {
+        // The mass below: the upper storey follows the lower one.
+        InMemoryRun memory({{0, 0, 3}, {0, 0, 3}});
+        TwoStoreyFrames(memory, 90);
+        const std::vector<double> b{m, m, 0, 0, 0, 0};
+        const Eigen e = Solve(memory, b, 1);
+        ASSERT_EQ(e.nc, 2);
+        EXPECT_NEAR(e.lambda[0], ky1 / m, kRtol * ky1 / m);
+        EXPECT_NEAR(e.lambda[1], kx1 / m, kRtol * kx1 / m);
+        ExpectShape(e, b, 0, {0, 1, 0, 0, 1, 0});
+        ExpectShape(e, b, 1, {1, 0, 0, 1, 0, 0});
+    }
+    {
+        // The mass above: the two storeys are springs in series.
+        InMemoryRun memory({{0, 0, 3}, {0, 0, 3}});
+        TwoStoreyFrames(memory, 90);
+        const std::vector<double> b{0, 0, 0, m, m, 0};
+        const Eigen e = Solve(memory, b, 1);
+        ASSERT_EQ(e.nc, 2);
+        const double kx = kx1 * kx2 / (kx1 + kx2), ky = ky1 * ky2 / (ky1 + ky2);
+        EXPECT_NEAR(e.lambda[0], kx / m, kRtol * kx / m);
+        EXPECT_NEAR(e.lambda[1], ky / m, kRtol * ky / m);
+        ExpectShape(e, b, 0, {kx2 / (kx1 + kx2), 0, 0, 1, 0, 0});
+        ExpectShape(e, b, 1, {0, ky2 / (ky1 + ky2), 0, 0, 1, 0});
+    }
 }
 
 TEST(SubspaceIteration, StopsWhenTheSubspaceExceedsTheDegreesOfFreedomWithMass) {
